In the envelope module's classic engine, one NaN or infinite input sample leaves the filter's running state non-finite, so the samples after it stay broken until the state is cleared. The classic filter should recover by itself on the next good sample, with finite audio unaffected.

The classic envelope filter has two recurrences. follow computes envelope from its own previous value, and filter computes s1 and s2 from their previous values. A non-finite number that gets into either one feeds every later result. The only state check in filter compares magnitudes with 1e-20 to cut off decaying tails, and that comparison is false for NaN and infinity, so it never catches them. ToneStage in the same module set already refuses to let one bad sample latch it, and I want the same property here.

Take a NaN sample with sensitivity_gain at 10. std::min(NaN, 2.5) returns its first argument, so u and then envelope become NaN. A following sample of 0.1 gives u = 1, but 1 + (NaN - 1) * decay_coefficient is still NaN. With the recovery in place, envelope becomes 0 on the bad sample, and the 0.1 sample moves it to 1 - attack_coefficient, as from rest. An infinite sample behaves differently: u is limited to 2.5 and envelope stays finite, but with s1 and s2 at 0 both bp and lp become infinite, and the states with them. On the next sample s1 + a * (x - s2) is infinity minus infinity, which is NaN. With the recovery, the states go back to 0 and the next sample is filtered normally.

I check the results of the recurrences rather than only the input, because a NaN gain or coefficient can poison the same state and an input check would miss it. Each function must clear only the state it owns. Calling clear_classic from filter would be shorter, but classic_block lets follow run ahead into the next chunk while the current one is being filtered, so filter would wipe an envelope that belongs to later samples. Checking once per block would be cheaper, but the point of recovery would then depend on the block length. The per-sample cost is a few well-predicted branches.

For finite states no new assignment runs, so ordinary audio keeps its bits. The bad sample's own output is probably still non-finite, because the dry input is mixed in after the filter; what changes is everything after it. A test should feed one NaN and then a tone to the classic engine, and expect the later output to match a freshly reset module given the same tone. For an infinite sample it should expect only finite output afterwards, since envelope legitimately keeps its raised value. Both cases are worth running with the bad sample in the middle of a chunk and in the last one.

@@ -341,6 +341,9 @@
 [[gnu::always_inline]] inline double EnvelopeModule::follow(double x) noexcept {
     const double u = std::min(std::fabs(x) * sensitivity_gain, 2.5);
     envelope = u + (envelope - u) * (envelope < u ? attack_coefficient : decay_coefficient);
+    // Every later value is computed from this one, so a NaN would stay for good. The envelope
+    // starts again from rest instead. s1 and s2 are left to filter, which may be a chunk behind.
+    if (!std::isfinite(envelope)) envelope = 0.0;
     return envelope;
 }
 
@@ -352,6 +355,14 @@
     const double lp = s2 + a * bp;
     s2 = 2.0 * lp - s2;
     s1 = 2.0 * bp - s1;
+    // A NaN or infinite step would latch the states in the same way. They are cleared and the step
+    // gives silence, so the next good sample is filtered from rest. The envelope is not touched
+    // here: classic_block may already have followed it into the next chunk.
+    if (!std::isfinite(s1) || !std::isfinite(s2)) {
+        s1 = 0.0;
+        s2 = 0.0;
+        return {0.0, 0.0};
+    }
     // A decaying tail is cut to zero before it reaches the denormal range, where arithmetic can be
     // much slower.
     if (std::fabs(s2) < 1e-20) s2 = 0.0;
